What each string-file call does for a heap buffer, a stdio stream or a mapping is decided by type comparisons scattered over eight exported functions, some positive, some negated and one a switch. To learn what one kind supports, or to review a change to it, a maintainer has to read all eight and combine the conditions. The behaviour of each kind should be readable in one place, and the exported calls should be left with their argument checks and a lookup. Results must stay as they are, including those for a record whose type is not recognised.

The string-file calls serve three kinds of record, told apart by the number in file->type: UTIL_STRFILE_MEM, UTIL_STRFILE_STREAM and UTIL_STRFILE_MAPPED. Eight exported functions look at that number, and they do it in different shapes. ZAN_UTIL_StrFileWriteBin uses a switch, ZAN_UTIL_StrFileVPrintf tests for one kind and then excludes everything but another, and ZAN_UTIL_StrFileSetLen folds the test into a longer condition about the buffer and the new length.

The result is correct but hard to read by kind. If I ask what a mapping supports, I have to visit every function and work out which branch it reaches, and often the answer is the absence of a branch. A mapping accepts a write and ignores it, refuses a print, refuses a resize, reports its length from fstat and hands out its address. Nothing in the present code says that in one place.

ZAN_UTIL_StrFileReSizeWithLimit shows the cost best. Its first condition mixes a null file, a zero size and the stream kind, all of which return 1. Its second condition mixes every other kind except the heap with a negative size, all of which return 0. So a stream given newSize -5 returns 1, while a heap buffer and a mapping given -5 return 0, for two unrelated reasons. The distinction is real and has to survive, but the reader has to derive it from the order of two if statements.

I want one record of function pointers per kind, which I call KindOps, and a small function, OpsOf, that maps file->type to it. The exported functions keep the checks that do not depend on the kind, such as a null file or a null format, and then call through the record. The code for a kind moves into plain functions next to the existing AppendBytes, PrintGrowing and CloseMapped, which already have the right shape and go into the tables as they are.

A base class with virtual functions would express the same idea, but it suits this record badly. UtilStrFile is a plain C structure in a C interface, and a mapped record is made by the caller, so no constructor of ours runs where a vtable pointer could be installed. Storing a pointer to the operations inside the structure fails for the same reason, and it would also change a public layout. Looking the table up from the number on every call works for any record, whoever filled it in.

Rewriting the eight functions as eight uniform switches is the smaller step, and I considered it. It would tidy the shapes, but the knowledge about one kind would still be spread over eight places, and that is the actual complaint.

Some calls are simply not offered by a kind, and I let a null entry stand for that. The exported function then gives its refusal, which is 0, a null pointer or doing nothing. This keeps the tables honest: nullptr means not offered, and a function means the kind has an answer of its own. Two answers look like refusals but are not. A stream accepts any new size with 1, and a mapping accepts a write with 1 while ignoring the data. Both need their own one-line functions, ResizeStream and WriteMapped, with a comment saying why.

A record with an unrecognised type needs care, because today each function treats it by falling through. With type 7, ZAN_UTIL_StrFileWriteBin reaches the default case and returns 0, ZAN_UTIL_StrFileTell returns 0, ZAN_UTIL_StrFileBuffer returns null, and ZAN_UTIL_StrFileClose releases nothing but the record itself. An empty table, kUnknownOps, gives the same answers. A resize to 0 on such a record returns 1 today, and it still does, because the zero check stays in the exported function ahead of the lookup.

To check the heap path with values, I take a heap record with size 100 and ask for a new length. Under the present lines ZAN_UTIL_StrFileSetLen returns 0 for 100, because newLen >= file->size holds, and returns 1 for 99 after writing the NUL at index 99. SetLenMem carries the same three conditions, so both results stand. The same call on a stream is refused today by the type comparison, and with the tables it is refused by the null setLen entry, again with 0.

Resizing with a limit has a side effect that I must not lose. For newSize 101 and limit 100, the present code releases the old buffer, sets buf to null and both len and size to 0, and only then asks UtilBoundedMalloc, which refuses because 101 exceeds the limit. The call returns 0 and the record is left empty. ResizeMem performs these steps in the same order. The tests rely on the 0 for exactly these arguments, and on 1 for a size equal to the limit. A negative size is still refused before anything is released.

Closing a mapping currently finds its length through the exported ZAN_UTIL_StrFileTell. Since CloseMapped runs only for that kind, it can call TellMapped directly. For a record whose size field, used there as the descriptor, is -1, the length is 0 either way. So munmap is called with length 0 and fails, the message "munmap error." is printed, and the close of the descriptor is skipped. That sequence is unchanged.

The language level matters for how the tables are written. The header promises C++17, which has no designated initialisers, so the entries are positional. Most mistakes in the order fail to compile, because the signatures differ: only flush and close share the same type. I therefore keep both at the end of the structure and lay out the three tables with the same grouping, so a swap is easy to spot. I also reach the entries as ops.close and ops.flush rather than copying them into locals, so no local variable hides the system's close.

The price is one indirect call per operation, which is negligible next to a formatted print or an fwrite. The null checks on the stream pointer stay in WriteStream, FlushStream and CloseStream, because a stream record without a stream is handled there today and should go on being handled. Printing with a null buf is still refused before the lookup, so neither print function has to test for it.

A test should go through the kinds call by call rather than function by function. For a stream, it should pin that resizing returns 1 even for a negative size, that the buffer is null and that setting a length returns 0. For a mapping, a write returns 1, a print returns 0 and a resize to a non-zero size returns 0. A record with an unused type number should give the refusals described above. Flushing a heap file and then using it again would catch the one table mix-up that the compiler cannot see.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // String files: text printed into a growable heap buffer or a stdio stream
 // through one set of calls. The mapped kind is made by callers; here it is
-// only queried and closed.
+// only queried and closed. What a call does for each kind is in the KindOps
+// tables; the exported calls check their arguments and look the kind up.
 #include "ririzodizi.h"
 
 #include "base/bounded_alloc.h"
@@ -97,73 +98,9 @@
     }
 }
 
-void CloseMapped(UtilStrFile *file)
-{
-    if (file->buf == nullptr || munmap(file->buf, ZAN_UTIL_StrFileTell(file)) != 0)
-        puts("munmap error.");
-    if (file->size >= 0)
-        close(file->size);
-}
-
-} // namespace
-
-extern "C" {
-
-UtilStrFile *ZAN_UTIL_StrFileOpen(int size)
-{
-    const uint32_t capacity = size > 0 ? static_cast<uint32_t>(size) : kDefaultCapacity;
-    UtilStrFile *file = NewRecord(UTIL_STRFILE_MEM);
-    if (file == nullptr)
-        return nullptr;
-    auto *buf = static_cast<char *>(rzd::UtilBoundedMalloc(capacity));
-    if (buf == nullptr) {
-        free(file);
-        return nullptr;
-    }
-    buf[0] = '\0';
-    file->buf = buf;
-    file->size = static_cast<int>(capacity);
-    return file;
-}
-
-UtilStrFile *ZAN_UTIL_StrFileOpenWithBuffer(const char *text)
-{
-    if (text == nullptr)
-        return nullptr;
-    UtilStrFile *file = NewRecord(UTIL_STRFILE_MEM);
-    if (file == nullptr)
-        return nullptr;
-    char *copy = strdup(text);
-    if (copy == nullptr) {
-        free(file);
-        return nullptr;
-    }
-    file->buf = copy;
-    file->len = file->size = static_cast<int>(strlen(copy));
-    return file;
-}
-
-UtilStrFile *ZAN_UTIL_StrFileFOpen(const char *path)
-{
-    if (path == nullptr)
-        return nullptr;
-    UtilStrFile *file = NewRecord(UTIL_STRFILE_STREAM);
-    if (file == nullptr)
-        return nullptr;
-    file->buf = fopen(path, "wb");
-    if (file->buf == nullptr) {
-        free(file);
-        return nullptr;
-    }
-    return file;
-}
-
-unsigned int ZAN_UTIL_StrFileReSizeWithLimit(UtilStrFile *file, int newSize, unsigned int limit)
-{
-    if (file == nullptr || newSize == 0 || file->type == UTIL_STRFILE_STREAM)
-        return 1;
-    // A mapping is not heap memory: it is never released or replaced here.
-    if (file->type != UTIL_STRFILE_MEM || newSize < 0)
+unsigned int ResizeMem(UtilStrFile *file, int newSize, unsigned int limit)
+{
+    if (newSize < 0)
         return 0;
     ReleaseBuffer(MemBuf(file), file->size);
     file->buf = nullptr;
@@ -178,42 +115,195 @@
     return 1;
 }
 
-unsigned int ZAN_UTIL_StrFileReSize(UtilStrFile *file, int newSize)
-{
-    return ZAN_UTIL_StrFileReSizeWithLimit(file, newSize, 0);
-}
-
-unsigned int ZAN_UTIL_StrFileWriteBin(UtilStrFile *file, const void *data, unsigned int count)
-{
-    if (file == nullptr || data == nullptr)
-        return 0;
-    switch (file->type) {
-    case UTIL_STRFILE_STREAM:
-        if (Stream(file) == nullptr || fwrite(data, count, 1, Stream(file)) != 1)
-            return 0;
-        file->len = static_cast<int>(static_cast<unsigned int>(file->len) + count);
-        return 1;
-    case UTIL_STRFILE_MEM:
-        return AppendBytes(file, data, count);
-    case UTIL_STRFILE_MAPPED:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-int ZAN_UTIL_StrFileVPrintf(UtilStrFile *file, const char *format, va_list args)
-{
-    if (file == nullptr || format == nullptr || file->buf == nullptr)
-        return 0;
-    if (file->type == UTIL_STRFILE_MEM)
-        return PrintGrowing(file, format, args);
-    if (file->type != UTIL_STRFILE_STREAM)
-        return 0;
+unsigned int SetLenMem(UtilStrFile *file, int newLen)
+{
+    if (file->buf == nullptr || newLen < 0 || newLen >= file->size)
+        return 0;
+    file->len = newLen;
+    MemBuf(file)[newLen] = '\0';
+    return 1;
+}
+
+void FlushMem(UtilStrFile *file)
+{
+    file->len = 0;
+    if (file->buf != nullptr)
+        MemBuf(file)[0] = '\0';
+}
+
+void CloseMem(UtilStrFile *file) { ReleaseBuffer(MemBuf(file), file->size); }
+
+// Heap buffers and streams both count what was written in len.
+unsigned int TellLen(const UtilStrFile *file) { return static_cast<unsigned int>(file->len); }
+
+// A stream has no capacity: any size is accepted and changes nothing.
+unsigned int ResizeStream(UtilStrFile *, int, unsigned int) { return 1; }
+
+unsigned int WriteStream(UtilStrFile *file, const void *data, unsigned int count)
+{
+    if (Stream(file) == nullptr || fwrite(data, count, 1, Stream(file)) != 1)
+        return 0;
+    file->len = static_cast<int>(static_cast<unsigned int>(file->len) + count);
+    return 1;
+}
+
+int PrintStream(UtilStrFile *file, const char *format, va_list args)
+{
     const int n = vfprintf(Stream(file), format, args);
     if (n > 0)
         file->len = static_cast<int>(static_cast<unsigned int>(file->len) + static_cast<unsigned int>(n));
     return n;
+}
+
+void FlushStream(UtilStrFile *file)
+{
+    if (file->buf != nullptr)
+        (void)fflush(Stream(file)); // the call reports nothing; the stream keeps its error
+}
+
+void CloseStream(UtilStrFile *file)
+{
+    // The call reports nothing: what the stream could not write is lost.
+    if (file->buf != nullptr)
+        (void)fclose(Stream(file));
+}
+
+// A write to a mapping is accepted and ignored.
+unsigned int WriteMapped(UtilStrFile *, const void *, unsigned int) { return 1; }
+
+unsigned int TellMapped(const UtilStrFile *file)
+{
+    struct stat st {};
+    if (file->size < 0 || fstat(file->size, &st) != 0)
+        return 0;
+    return static_cast<unsigned int>(st.st_size);
+}
+
+void CloseMapped(UtilStrFile *file)
+{
+    if (file->buf == nullptr || munmap(file->buf, TellMapped(file)) != 0)
+        puts("munmap error.");
+    if (file->size >= 0)
+        close(file->size);
+}
+
+// What the calls do for one kind. A null entry: the kind does not offer the
+// call, which then returns 0 or null, or does nothing. The functions get a
+// non-null file, and print a non-null buf as well.
+struct KindOps {
+    unsigned int (*resize)(UtilStrFile *file, int newSize, unsigned int limit);
+    unsigned int (*write)(UtilStrFile *file, const void *data, unsigned int count);
+    int (*print)(UtilStrFile *file, const char *format, va_list args);
+    unsigned int (*tell)(const UtilStrFile *file);
+    char *(*buffer)(const UtilStrFile *file);
+    unsigned int (*setLen)(UtilStrFile *file, int newLen);
+    void (*flush)(UtilStrFile *file);
+    void (*close)(UtilStrFile *file);
+};
+
+constexpr KindOps kMemOps = {ResizeMem, AppendBytes, PrintGrowing, TellLen,
+                             MemBuf, SetLenMem, FlushMem, CloseMem};
+constexpr KindOps kStreamOps = {ResizeStream, WriteStream, PrintStream, TellLen,
+                                nullptr, nullptr, FlushStream, CloseStream};
+// A mapping is not heap memory: it is never released or replaced by a resize.
+constexpr KindOps kMappedOps = {nullptr, WriteMapped, nullptr, TellMapped,
+                                MemBuf, nullptr, nullptr, CloseMapped};
+constexpr KindOps kUnknownOps = {};
+
+const KindOps &OpsOf(const UtilStrFile *file)
+{
+    switch (file->type) {
+    case UTIL_STRFILE_MEM:
+        return kMemOps;
+    case UTIL_STRFILE_STREAM:
+        return kStreamOps;
+    case UTIL_STRFILE_MAPPED:
+        return kMappedOps;
+    default:
+        return kUnknownOps;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+UtilStrFile *ZAN_UTIL_StrFileOpen(int size)
+{
+    const uint32_t capacity = size > 0 ? static_cast<uint32_t>(size) : kDefaultCapacity;
+    UtilStrFile *file = NewRecord(UTIL_STRFILE_MEM);
+    if (file == nullptr)
+        return nullptr;
+    auto *buf = static_cast<char *>(rzd::UtilBoundedMalloc(capacity));
+    if (buf == nullptr) {
+        free(file);
+        return nullptr;
+    }
+    buf[0] = '\0';
+    file->buf = buf;
+    file->size = static_cast<int>(capacity);
+    return file;
+}
+
+UtilStrFile *ZAN_UTIL_StrFileOpenWithBuffer(const char *text)
+{
+    if (text == nullptr)
+        return nullptr;
+    UtilStrFile *file = NewRecord(UTIL_STRFILE_MEM);
+    if (file == nullptr)
+        return nullptr;
+    char *copy = strdup(text);
+    if (copy == nullptr) {
+        free(file);
+        return nullptr;
+    }
+    file->buf = copy;
+    file->len = file->size = static_cast<int>(strlen(copy));
+    return file;
+}
+
+UtilStrFile *ZAN_UTIL_StrFileFOpen(const char *path)
+{
+    if (path == nullptr)
+        return nullptr;
+    UtilStrFile *file = NewRecord(UTIL_STRFILE_STREAM);
+    if (file == nullptr)
+        return nullptr;
+    file->buf = fopen(path, "wb");
+    if (file->buf == nullptr) {
+        free(file);
+        return nullptr;
+    }
+    return file;
+}
+
+unsigned int ZAN_UTIL_StrFileReSizeWithLimit(UtilStrFile *file, int newSize, unsigned int limit)
+{
+    if (file == nullptr || newSize == 0)
+        return 1;
+    const KindOps &ops = OpsOf(file);
+    return ops.resize != nullptr ? ops.resize(file, newSize, limit) : 0;
+}
+
+unsigned int ZAN_UTIL_StrFileReSize(UtilStrFile *file, int newSize)
+{
+    return ZAN_UTIL_StrFileReSizeWithLimit(file, newSize, 0);
+}
+
+unsigned int ZAN_UTIL_StrFileWriteBin(UtilStrFile *file, const void *data, unsigned int count)
+{
+    if (file == nullptr || data == nullptr)
+        return 0;
+    const KindOps &ops = OpsOf(file);
+    return ops.write != nullptr ? ops.write(file, data, count) : 0;
+}
+
+int ZAN_UTIL_StrFileVPrintf(UtilStrFile *file, const char *format, va_list args)
+{
+    if (file == nullptr || format == nullptr || file->buf == nullptr)
+        return 0;
+    const KindOps &ops = OpsOf(file);
+    return ops.print != nullptr ? ops.print(file, format, args) : 0;
 }
 
 int ZAN_UTIL_StrFilePrintf(UtilStrFile *file, const char *format, ...)
@@ -231,59 +321,42 @@
 {
     if (file == nullptr)
         return 0;
-    if (file->type == UTIL_STRFILE_MAPPED) {
-        struct stat st {};
-        if (file->size < 0 || fstat(file->size, &st) != 0)
-            return 0;
-        return static_cast<unsigned int>(st.st_size);
-    }
-    if (file->type == UTIL_STRFILE_MEM || file->type == UTIL_STRFILE_STREAM)
-        return static_cast<unsigned int>(file->len);
-    return 0;
+    const KindOps &ops = OpsOf(file);
+    return ops.tell != nullptr ? ops.tell(file) : 0;
 }
 
 char *ZAN_UTIL_StrFileBuffer(UtilStrFile *file)
 {
-    if (file == nullptr || (file->type != UTIL_STRFILE_MEM && file->type != UTIL_STRFILE_MAPPED))
-        return nullptr;
-    return MemBuf(file);
+    if (file == nullptr)
+        return nullptr;
+    const KindOps &ops = OpsOf(file);
+    return ops.buffer != nullptr ? ops.buffer(file) : nullptr;
 }
 
 unsigned int ZAN_UTIL_StrFileSetLen(UtilStrFile *file, int newLen)
 {
-    if (file == nullptr || file->type != UTIL_STRFILE_MEM || file->buf == nullptr || newLen < 0 ||
-        newLen >= file->size)
-        return 0;
-    file->len = newLen;
-    MemBuf(file)[newLen] = '\0';
-    return 1;
+    if (file == nullptr)
+        return 0;
+    const KindOps &ops = OpsOf(file);
+    return ops.setLen != nullptr ? ops.setLen(file, newLen) : 0;
 }
 
 void ZAN_UTIL_StrFileFlush(UtilStrFile *file)
 {
     if (file == nullptr)
         return;
-    if (file->type == UTIL_STRFILE_MEM) {
-        file->len = 0;
-        if (file->buf != nullptr)
-            MemBuf(file)[0] = '\0';
-    } else if (file->type == UTIL_STRFILE_STREAM && file->buf != nullptr) {
-        (void)fflush(Stream(file)); // the call reports nothing; the stream keeps its error
-    }
+    const KindOps &ops = OpsOf(file);
+    if (ops.flush != nullptr)
+        ops.flush(file);
 }
 
 void ZAN_UTIL_StrFileClose(UtilStrFile *file)
 {
     if (file == nullptr)
         return;
-    if (file->type == UTIL_STRFILE_MEM) {
-        ReleaseBuffer(MemBuf(file), file->size);
-    } else if (file->type == UTIL_STRFILE_STREAM && file->buf != nullptr) {
-        // The call reports nothing: what the stream could not write is lost.
-        (void)fclose(Stream(file));
-    } else if (file->type == UTIL_STRFILE_MAPPED) {
-        CloseMapped(file);
-    }
+    const KindOps &ops = OpsOf(file);
+    if (ops.close != nullptr)
+        ops.close(file);
     free(file);
 }
 
